The listing text tests repeat the same row-checking loop for LastWord, NextField, RemoveBlanks and SqueezeInfo, each with its own named table. EndBeforeWord is checked beside them by hand, with separate arrays and a separate comparison for each input. A new row-based check means copying the loop again, and a row's text must also fit a fixed length that only a comment states.

Please have these five helpers checked in one uniform way, with no special length limit on row text. Keep the existing inputs and expected results. A failing row must still show which helper and which input text it belongs to.

The tests for LastWord, NextField, RemoveBlanks and SqueezeInfo share one pattern. Each declares a TextCase array, then runs a for loop that calls Apply with the helper and compares the result with c.expected. The loops differ only in the array name and the helper name, so the array name exists just to connect a table to the loop after it. I want that loop to exist once, with each table passed straight to it.

Apply covers only half of the repeated work. It makes the writable copy and runs the helper, but the comparison and the message stay with each loop. It also has to turn the result into a std::string before it returns, because the helper's pointer leads into a local buffer. If the comparison happens in the same function that owns the copy, that conversion is no longer needed. So I replace Apply with ExpectRows, which copies the text, calls the helper and compares while the copy is still alive.

The copy itself can be simpler. Apply uses a char array of 200 and a comment that tells the author to keep a row's text to at most 199 characters. A std::string built from row.text takes the size it needs, so neither the number nor the comment has a purpose any more. The strcpy call in Apply goes too, and with it the need for the cstring header in this test. I should still confirm that by compiling, though strcpy appears to be its only use.

Passing &line[0] gives the helper a writable character sequence that ends with a zero byte, which is what listing_text.h asks for. The header also promises that none of these operations reads or writes past that byte, so a copy with no generous spare room is legitimate. A helper that stores a zero where the terminator already stands does no harm. An empty text works as well, because &line[0] then points at the terminator.

Apply is a template over the helper's type, but the four helpers passed to it here have the same signature: they take a char* and return a char*. A plain function pointer parameter says that directly, and ExpectRows needs no template. For the rows I choose std::initializer_list<TextCase>, so a call can hold its table in braces. The alternative is to keep the named arrays and deduce their size in a template, but that keeps the names I want to get rid of and adds a parameter that nobody reads.

EndBeforeWord does not fit that signature, because it takes the line and a pointer to a word in it, and returns nothing. That is why it is checked today with the local arrays line and alone. Both checks do the same thing, however: they find the last word, end the line before it, and compare the line. A small adapter, WithoutLastWord, does the first two steps and returns the line, so the two checks become two rows. The word pointer still comes from LastWord on the same line, so EndBeforeWord receives the same kind of arguments as before.

The failure message needs some care. At present a failed EXPECT_EQ prints its expression, for example Apply(LastWord, c.text), and so the helper's name appears without extra work. Inside a shared function the expression is op(&line[0]) for every helper, and the reported source line is the same one too. I therefore pass the name as a string and stream it together with the row's text. The two EndBeforeWord checks gain from this, since they stream no input text today. Their rows are labelled EndBeforeWord, not with the adapter's name, because that is the operation under test.

Take "-rw 1 ftp readme" in the EndBeforeWord check. Now, LastWord returns a pointer to position 10 of the array line, EndBeforeWord puts the end at position 9, and the array is compared with "-rw 1 ftp". With the row, the same 16 characters sit in a std::string, WithoutLastWord makes the same two calls on it, and the returned line is compared with the same "-rw 1 ftp". For "alone" the word starts at position 0, nothing in front of it can be cut, and both forms expect "alone".

For RemoveBlanks, take "  P R O  ". Today the text goes into the 200-character buffer, the result is converted to a std::string, and that is compared with "PRO". In ExpectRows the returned pointer is compared directly through EXPECT_STREQ, again with "PRO". EXPECT_STREQ matters here: both sides are C strings, and EXPECT_EQ on two char pointers would compare addresses. An expected empty result, such as the one for "last" in NextField, compares correctly in the same way.

Each row gets a fresh copy inside the loop, so a helper that shortens its text cannot affect the next row. EXPECT_STREQ is also non-fatal, so one wrong row does not hide the ones after it, just as with the present loops. The row comments that explain subtle results, such as why EndBeforeWord keeps 9 characters, remain next to the rows they describe.

The opening comment has to change as well. It names Apply and says that helpers with a second pointer are called directly, which is no longer right once EndBeforeWord has rows. I reword it to send rows through ExpectRows and to leave direct calls to helpers that take a column or a length. Since this change only reorganises tests, what has to hold is that every input and expected text survives: two rows for EndBeforeWord, three each for NextField and RemoveBlanks, and the LastWord and SqueezeInfo tables as they are.

@@ -1,7 +1,7 @@
 // The text operations every listing rule shares.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "listing/listing_text.h"
@@ -9,25 +9,30 @@
 namespace {
 
 // Checks the in-place helpers that cut words, fields, blanks and directory markers out of one
-// listing line. Table rows pair an input with its expected result and go through Apply, which
-// hands the helper a writable copy. Helpers that take a position, a length or a second pointer are
-// called directly.
+// listing line. Table rows pair an input with its expected result and go through ExpectRows, which
+// hands the helper a writable copy. Helpers that take a column or a length are called directly.
 struct TextCase {
   const char* text;
   const char* expected;
 };
 
-template <typename Op>
-std::string Apply(Op op, const char* text) {
-  // strcpy checks no length, so a row's text may have at most 199 characters. The result becomes a
-  // std::string before the buffer goes away.
-  char buffer[200];
-  std::strcpy(buffer, text);
-  return op(buffer);
+// Compares what `op` returns for a fresh copy of each row's text with the row's expected result.
+// Every failure is reported from the same line, so the message carries the helper's name.
+void ExpectRows(const char* name, char* (*op)(char*), std::initializer_list<TextCase> rows) {
+  for (const TextCase& row : rows) {
+    std::string line = row.text;
+    EXPECT_STREQ(op(&line[0]), row.expected) << name << ": " << row.text;
+  }
+}
+
+// EndBeforeWord for the last word of a line, in the form ExpectRows takes.
+char* WithoutLastWord(char* line) {
+  EndBeforeWord(line, LastWord(line));
+  return line;
 }
 
 TEST(ListingText, LastWord) {
-  const TextCase cases[] = {
+  ExpectRows("LastWord", LastWord, {
       {"-rw 1 ftp readme", "readme"},
       {"trailing blanks   ", "blanks"},
       {"no-blank-or-tab", "no-blank-or-tab"},
@@ -35,36 +40,37 @@
       {"blank then \t\ttabs", "tabs"},
       {"ends with blank then tab \t", ""},
       {"", ""},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(Apply(LastWord, c.text), c.expected) << c.text;
+  });
 
-  char line[] = "-rw 1 ftp readme";
-  char* word = LastWord(line);
-  // The blank in front of the word becomes the end: the word starts at 10, so 9 characters stay.
-  EndBeforeWord(line, word);
-  EXPECT_STREQ(line, "-rw 1 ftp");
-  char alone[] = "alone";
-  // Here the word starts the line, with nothing in front to cut, so the line stays whole.
-  EndBeforeWord(alone, LastWord(alone));
-  EXPECT_STREQ(alone, "alone");
+  ExpectRows("EndBeforeWord", WithoutLastWord, {
+      // The blank in front of the word becomes the end: the word starts at 10, so 9 characters stay.
+      {"-rw 1 ftp readme", "-rw 1 ftp"},
+      // Here the word starts the line, with nothing in front to cut, so the line stays whole.
+      {"alone", "alone"},
+  });
 }
 
 TEST(ListingText, NextFieldRemoveBlanksSqueezeInfo) {
-  const TextCase fields[] = {{";3    2/3 x", "2/3 x"}, {"a\t \tb", "b"}, {"last", ""}};
-  for (const TextCase& c : fields) EXPECT_EQ(Apply(NextField, c.text), c.expected) << c.text;
+  ExpectRows("NextField", NextField, {
+      {";3    2/3 x", "2/3 x"},
+      {"a\t \tb", "b"},
+      {"last", ""},
+  });
 
-  const TextCase removed[] = {{"  P R O  ", "PRO"}, {"\tA B", "\tAB"}, {"   ", ""}};
-  for (const TextCase& c : removed) EXPECT_EQ(Apply(RemoveBlanks, c.text), c.expected) << c.text;
+  ExpectRows("RemoveBlanks", RemoveBlanks, {
+      {"  P R O  ", "PRO"},
+      {"\tA B", "\tAB"},
+      {"   ", ""},
+  });
 
-  const TextCase squeezed[] = {
+  ExpectRows("SqueezeInfo", SqueezeInfo, {
       {"12-24-94 10:30", "122494 1030"},
       {"Dec 24  1994     1234", "Dec 24 1994 1234"},
       {"a\t b", "a b"},       // the tab became a blank before a blank
       {"a \tb", "a  b"},      // a blank is compared with the tab still unconverted
       {"a - b", "a  b"},      // the dash goes, both blanks stay
       {"   x", " x"},
-  };
-  for (const TextCase& c : squeezed) EXPECT_EQ(Apply(SqueezeInfo, c.text), c.expected) << c.text;
+  });
 }
 
 TEST(ListingText, DirectoryMarkers) {
